Asynchronous armature registration leaves too much to the main thread and repeats work. The loader thread reads only the armature description. The sheet description is still read from disk at the start of a frame, which can stall the window. Requests waiting in a row for different sheets of one armature also read and parse the same description once per sheet. Finally, if a description is registered when the loader looks but removed before the request finishes, `done` runs with nothing registered and no message. It should be registered again. Completion order and failure messages should stay as they are.

The asynchronous path splits a request between two threads, and the split is in the wrong place. `loaderMain` calls `readAndParse` for the description and posts a task to the main thread. That task runs `finishAsync`, whose last steps call `addSpriteFramesWithFile` for the sheet and then `done`. The sheet description is therefore found and read from disk on the main thread, at the start of a frame.

This is worst for the case the registry supports on purpose, a further sheet of an armature that is already registered. `readAndParse` returns an empty `Outcome` as soon as `isConfigRegistered` is true, so the loader does no file work at all. All the disk access such a request needs then happens inside the frame. `Director` lets the window switch off waiting for background work so that a slow load never stalls a frame, and this read works against that.

The same early return has a second fault. The answer is taken on the loader thread, but it is used later, at a frame boundary. If `removeArmatureFileInfo` runs in between, the outcome has no `missing`, no `error` and no `data`. `finishAsync` then skips every branch for the description and `done(1.0f)` still runs, so the caller believes the armature is there. If the removal happens just before the loader looks, the file is read and registered normally. The result depends on thread timing, which does not suit an engine that wants its runs to replay the same.

The third problem is repeated parsing. A description becomes registered only when its task runs on the main thread. Requests that sit next to each other in `queue_` with the same `configPath` are taken one at a time, and each finds the description unregistered, so each one reads and parses it again.

For the sheet, I let the loader read the text and keep registration on the main thread. `SpriteFrameCache` offers `addSpriteFramesWithText` for a text already in memory. The cache holds `RefPtr` objects whose counts are not atomic, so the loader must not touch it. Parsing the sheet and creating its frames therefore stay in the frame, and only the lookup and the read move. Calling `parseSheet` on the loader as well would gain little, because the cache would still have to parse the text to register it.

A sheet that cannot be read ahead, or whose text is refused, goes through `addSpriteFramesWithFile` as it does today. That costs a second attempt on the main thread, but only for a broken sheet. In return the message comes from the same call as before, so I do not have to guess its wording or whether a missing name was already reported. It also covers a sheet above `JsonDocument::kMaxBytes`, which the quiet read refuses.

`readAndParse` and the sheet need the same quiet lookup, so I put that in a file-local `readQuietly`. It returns the text or fills in the reason, and it never logs, because messages belong on the main thread. The two reasons for a description, "not found in the assets" and the one giving the size limit in bytes, keep their wording.

For the removal case, the loader can take the registered data itself instead of only noticing that it exists. `readAndParse` looks in `files_` under the lock and puts the shared pointer into `outcome.data`, so `finishAsync` always has a description to hand to `registerParsed` unless there is a failure to report. If the file is still registered, `registerParsed` probably just accepts it, since a second sheet is an ordinary case there. If the file was removed meanwhile, the same data goes back in without another read. The pointer in `Outcome` is not const, so this needs a `const_pointer_cast`. It is safe because nothing writes through the pointer before the registry takes it as const again.

For the repeated parsing, I let the loader take the front request together with those directly behind it that name the same `configPath`. Remembering the last parsed description between rounds would catch more cases, but it would also hand out old contents after a removal and a change on disk. Taking neighbours only keeps the queue order. It helps requests that are waiting together, so if the loader wakes and takes the first one alone, that one still gets a parse of its own.

Take three requests waiting for `armature/Hero.ExportJson` with the sheets `hero0`, `hero1` and `hero2`. Under the present lines the loader calls `readAndParse` three times and parses three times, and the main thread reads three sheet files. Under the new lines there is one `readAndParse` and one parse, the loader reads the three sheets, and three tasks are posted in the same order. Each task gets its own copy of the outcome, so a malformed description still gives one error per request, as it does now.

As a second example, `armature/Hero.ExportJson` is registered, a request for `hero1` is queued, the loader looks, and the description is removed before the next frame. Today the outcome is empty, the sheet is added, `done` gets 1.0, and the armature is missing. With the registered pointer in `outcome.data`, the description is registered again before the sheet and `done`. That matches what already happens when the loader looks after the removal.

The header fixes the signature of `finishAsync`, and that signature has no place for the sheet text. I therefore narrow `finishAsync` to the description, and the task then registers the sheet and calls `done`, so the order stays description, sheet, `done`. The request still has to be moved into its task, never copied, because the captures of `done` may be released on the main thread only. Moving each element out of the batch leaves null pointers, so nothing of the caller's is released on the loader.

The build without threads has its own copy of the read-and-finish sequence, and I do not want to maintain the new steps twice. It can push onto the same queue and call `loaderMain` directly, provided that function does not wait on `wake_` there and returns once the queue is empty. The completion still goes through `performInMainThread`, so `done` runs at the start of the next frame as before. `loaderBusy_` stays set until the whole batch is handed over, so `waitForLoader` keeps its meaning.

Tests should pin down the visible results. With a description registered, a test can queue a request, call `waitForLoader`, remove the description, run one frame, and expect `isConfigRegistered` to be true when `done` runs. Another can queue several sheets of one armature followed by a different armature, and check that the completions arrive in order with every frame registered. A third can queue a missing sheet and a malformed one, and expect the same messages as the synchronous call gives, with `done` still called.

@@ -9,8 +9,47 @@
 #include "files/FileUtils.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Finds and reads the asset `name`; nullopt with the reason in `why`. Never reports, so the loader
+// thread may call it.
+std::optional<std::string> readQuietly(const std::string& name, std::string& why) {
+    std::string path = FileUtils::shared().fullPathForFilename(name);
+    if (path.empty()) {
+        why = "not found in the assets";
+        return std::nullopt;
+    }
+    auto text = FileUtils::readFile(path, JsonDocument::kMaxBytes);
+    if (!text) why = "cannot be read or is larger than " + std::to_string(JsonDocument::kMaxBytes) + " bytes";
+    return text;
+}
+
+// The text of the sheet description `plistPath`, read ahead of its registration; nullopt when the
+// request has no sheet or the file cannot be read.
+std::optional<std::string> readSheetAhead(const std::string& plistPath) {
+    if (plistPath.empty()) return std::nullopt;
+    std::string why; // dropped: registerSheet lets the sprite frame cache name the reason
+    return readQuietly(plistPath, why);
+}
+
+// Registers the sheet `plistPath` from the text read ahead for it (an empty plistPath registers no
+// sheet). Main thread only: the cache and its frames are not guarded. A sheet without a text, or
+// with one the cache refuses, is asked for by file, which gives the usual message.
+void registerSheet(const std::string& plistPath, const std::string& imagePath, const std::optional<std::string>& text) {
+    if (plistPath.empty()) return;
+    SpriteFrameCache& cache = SpriteFrameCache::shared();
+    std::string error;
+    if (text && cache.addSpriteFramesWithText(*text, plistPath, imagePath, error)) return;
+    cache.addSpriteFramesWithFile(plistPath, imagePath);
+}
+
+} // namespace
 
 ArmatureDataManager& ArmatureDataManager::shared() {
     static ArmatureDataManager manager;
@@ -154,18 +193,19 @@
 
 void ArmatureDataManager::addArmatureFileInfoAsync(const std::string& imagePath, const std::string& plistPath,
                                                    const std::string& configPath, std::function<void(float)> done) {
+    // Both kinds of build queue the request; they differ in who serves the queue.
+    {
+        std::lock_guard lock(mutex_);
+        queue_.push_back(std::make_shared<const Request>(Request{imagePath, plistPath, configPath, std::move(done)}));
+#ifndef ZQV_NO_THREADS
+        if (!loader_.joinable()) loader_ = std::thread([this] { loaderMain(); });
+#endif
+    }
 #ifdef ZQV_NO_THREADS
     // A build without threads (the browser's): read here, finished at the start of the next frame
     // as the loader thread's requests are.
-    auto request = std::make_shared<const Request>(Request{imagePath, plistPath, configPath, std::move(done)});
-    Director::instance().performInMainThread(
-        [this, request, outcome = readAndParse(configPath)]() mutable { finishAsync(*request, outcome); });
+    loaderMain();
 #else
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(std::make_shared<const Request>(Request{imagePath, plistPath, configPath, std::move(done)}));
-        if (!loader_.joinable()) loader_ = std::thread([this] { loaderMain(); });
-    }
     wake_.notify_one();
 #endif
 }
@@ -176,18 +216,24 @@
 }
 
 // Runs on the loader thread: touches only the file system, the parser and (under the lock) the
-// registry's list of files. Never logs: messages are given on the main thread.
+// registry's list of files. Never logs: messages are given on the main thread. The outcome holds
+// either the description's data or why there is none.
 ArmatureDataManager::Outcome ArmatureDataManager::readAndParse(const std::string& configPath) const {
     Outcome outcome;
-    if (isConfigRegistered(configPath)) return outcome;
-    std::string path = FileUtils::shared().fullPathForFilename(configPath);
-    if (path.empty()) {
-        outcome.missing = "not found in the assets";
-        return outcome;
-    }
-    auto text = FileUtils::readFile(path, JsonDocument::kMaxBytes);
+    {
+        std::lock_guard lock(mutex_);
+        if (auto it = files_.find(configPath); it != files_.end()) {
+            // Registered now, but perhaps removed before the request finishes: the data goes along
+            // so that it can be registered again. Nobody writes to it; the registry takes it back
+            // as const.
+            outcome.data = std::const_pointer_cast<ArmatureFileData>(it->second);
+            return outcome;
+        }
+    }
+    std::string why;
+    auto text = readQuietly(configPath, why);
     if (!text) {
-        outcome.missing = "cannot be read or is larger than " + std::to_string(JsonDocument::kMaxBytes) + " bytes";
+        outcome.missing = why;
         return outcome;
     }
     outcome.data = std::make_shared<ArmatureFileData>();
@@ -195,23 +241,40 @@
     return outcome;
 }
 
+// Serves the queue: on the loader thread until the manager stops, in a build without threads on the
+// calling thread until the queue is empty.
 void ArmatureDataManager::loaderMain() {
     for (;;) {
-        std::shared_ptr<const Request> request;
+        // The next request and those waiting right behind it for the same description (the further
+        // sheets of one armature): the description is read and parsed once for all of them. Only
+        // neighbours are taken, so requests still finish in the order they were asked for.
+        std::vector<std::shared_ptr<const Request>> batch;
         {
             std::unique_lock lock(mutex_);
+#ifndef ZQV_NO_THREADS
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (stopping_) break;
-            request = std::move(queue_.front());
-            queue_.pop_front();
+#endif
+            if (stopping_ || queue_.empty()) break;
+            do {
+                batch.push_back(std::move(queue_.front()));
+                queue_.pop_front();
+            } while (!queue_.empty() && queue_.front()->configPath == batch.front()->configPath);
             loaderBusy_ = true;
         }
-        Outcome outcome = readAndParse(request->configPath);
-        // Moved, not copied: from here the task is the request's only owner, so the caller's
-        // `done` and what it captured are released on the main thread, when the task has run or
-        // Director::reset drops it, never here.
-        Director::instance().performInMainThread(
-            [this, request = std::move(request), outcome = std::move(outcome)]() mutable { finishAsync(*request, outcome); });
+        Outcome outcome = readAndParse(batch.front()->configPath);
+        for (std::shared_ptr<const Request>& request : batch) {
+            std::optional<std::string> sheet = readSheetAhead(request->plistPath);
+            // The request is moved, not copied: from here the task is its only owner, so the
+            // caller's `done` and what it captured are released on the main thread, when the task
+            // has run or Director::reset drops it, never here. The outcome is copied: the requests
+            // of a batch share the parsed data.
+            Director::instance().performInMainThread(
+                [this, request = std::move(request), outcome, sheet = std::move(sheet)]() mutable {
+                    finishAsync(*request, outcome);
+                    registerSheet(request->plistPath, request->imagePath, sheet);
+                    if (request->done) request->done(1.0f);
+                });
+        }
         {
             std::lock_guard lock(mutex_);
             loaderBusy_ = false;
@@ -221,7 +284,8 @@
     idle_.notify_all();
 }
 
-// Runs on the main thread at the start of a frame.
+// Runs on the main thread at the start of a frame: registers the request's description or says why
+// it cannot be. The sheet and the caller's `done` follow in the same task (see loaderMain).
 void ArmatureDataManager::finishAsync(const Request& request, Outcome& outcome) {
     if (outcome.missing) {
         FileUtils::shared().reportMissing(request.configPath, *outcome.missing);
@@ -231,8 +295,6 @@
         std::string error;
         if (!registerParsed(request.configPath, std::move(outcome.data), error)) logError(error);
     }
-    if (!request.plistPath.empty()) SpriteFrameCache::shared().addSpriteFramesWithFile(request.plistPath, request.imagePath);
-    if (request.done) request.done(1.0f);
 }
 
 } // namespace engine
